Results of 10^100 and more show only the last two digits of their exponent, so 1e150 reads like 1e50. Show such results with their whole exponent, so that a huge value cannot be mistaken for a moderate one. Texts of smaller results stay as they are.

For magnitudes above 10000, FormatReal calls Shortened with fullExponent set to false, and that branch prints exponent % 100. From 10^100 on, the hundreds and thousands of the exponent are therefore lost without any sign in the text. The comment there excuses this by saying that defined values stay below that magnitude, but nothing in the function enforces it. The text also travels: the formula entry assigns FormatReal(value) to its working text, and the graph cursor prints coordinates with it. A wrong exponent there is a wrong number, not just a rough one.

The file already has a form that carries the whole exponent, the four-digit one used for tiny values, so I use it from an exponent of 100 on. Four digits are enough, because a long double on this platform stays below 10^4933. Just dropping the % 100 would also be correct, but it would add a three-digit variant next to the two existing widths. The longest text does not grow either, since tiny values already use a four-digit exponent after the same shortened mantissa.

The choice should rest on the exponent that is printed, not on a comparison of magnitude in FormatReal. A value just under 10^100 can round up to 1.00000000000000e+100 in the scientific form, and a test on magnitude would then still pick the short form. Shortened already holds the sign and the exponent, and values below 0.00001 always have a negative exponent there. It can therefore decide alone, which makes the fullExponent parameter redundant, and both calls lose their second argument.

Today 1e150 gives "1.00E+50", and it will give "1.00E+0150". An ordinary large value such as 250000 gives "2.50E+05" before and after. A test should pin both, together with 1e99 as "1.00E+99", 1e100 as "1.00E+0100", a negative huge value, and a tiny one that keeps its four-digit negative exponent. An existing expectation that records the cut exponent would have to be checked, but the comment suggests there is probably none.

@@ -26,7 +26,7 @@
   mantissa.assign(text.substr(0, e));
 }
 
-std::string Shortened(Real x, bool fullExponent) {
+std::string Shortened(Real x) {
   std::string mantissa;
   bool negativeExponent = false;
   int exponent = 0;
@@ -34,12 +34,13 @@
   if (mantissa.size() > kKeptChars) mantissa.resize(kKeptChars);
   while (mantissa.size() > kLastTrimmedPosition && mantissa.back() == '0') mantissa.pop_back();
   char tail[16];
-  if (fullExponent) {
+  // Negative exponents always take four digits, positive ones only when two
+  // cannot hold them. The printed exponent decides, not the magnitude of x:
+  // a value just below 10^100 may have been rounded up to it.
+  if (negativeExponent || exponent >= 100) {
     std::snprintf(tail, sizeof tail, "E%c%04d", negativeExponent ? '-' : '+', exponent);
   } else {
-    // Only the last two digits of the exponent are shown, so magnitudes from
-    // 10^100 on read like much smaller ones; defined values stay below that.
-    std::snprintf(tail, sizeof tail, "E+%02d", exponent % 100);
+    std::snprintf(tail, sizeof tail, "E+%02d", exponent);
   }
   return mantissa + tail;
 }
@@ -50,8 +51,8 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   const Real magnitude = std::fabs(x);
-  if (magnitude > 10000) return Shortened(x, false);
-  if (magnitude < 0.00001L && x != 0) return Shortened(x, true);
+  if (magnitude > 10000) return Shortened(x);
+  if (magnitude < 0.00001L && x != 0) return Shortened(x);
   if (x == 0) return "0";  // also minus zero, which would read "-0"
   // Locale-independent, unlike printf: the point stays a point.
   char buffer[64];
